Texts in a font marked underlined or struck out reach the PDF page as bare glyphs: the lines under or through the text are missing, although the recorded font asks for them and the player's font carries them. The PDF should show these lines with the position and thickness that the font gives, across the whole advance of the text. Texts in other fonts should come out as they do today.

What shape returns holds a list of PlacedGlyph values, each with a face, a glyph index, a position and a scale, taken from the glyph runs. Qt keeps underline and strike-out apart from those glyphs, as decorations that a painter draws itself. The font from qtFont follows the recorded underline and strikeOut, but nothing turns them into something the page can fill. ShapedText has no field for a decoration either, so the PDF writer probably has no way to know where such a line belongs. It still has to be checked that the writer does not already draw one of its own.

PdfFonts can only deliver outlines, so I make each line a glyph: a filled bar that is placed like any other. I could record the bars in a list, but that needs another member in the class. Instead the glyph index itself can carry the bar's length in outline units, with a fixed thickness of 50 units, and the scale sets the real thickness. The index is then enough to rebuild the outline, and equal bars share one index. Fifty units to a thousand-unit em is an ordinary line weight, so the scale stays close to that of the text's own glyphs.

The bar also needs a face number. A reserved value such as the largest 32-bit integer might upset a writer that indexes by face, because faces are numbered from 0. Passing a default QRawFont to faceOf gives an ordinary number, and only when a decorated text needs it. Setting a pixel size on an invalid QRawFont should leave it invalid, so outline can recognise the bar face with isValid before it asks for a glyph path.

Take an underlined text with an advance of 60 and a line width of 1. At present it yields only its letters. With the bar, the scale is 1 / 50 = 0.02 and the index is 3000, so the outline runs from 0 to 3000 and lands exactly on 60. With an advance of 37.43 and a line width of 1.5, the scale is 0.03 and the index rounds to 1248, which gives 37.44. The rounding error is at most half an outline unit, a hundredth of the line's thickness.

Output y runs downward, so the underline takes underlinePos as it is and the strike-out takes strikeOutPos negated; the bar is centred on that position. An empty advance or a zero line width gives no bar, which also avoids a division by zero. A font with both flags gets two bars of the same index at different heights. A test should pin down that a plain font gains no glyph, that each flag adds exactly one to a non-empty text, that index times scale matches the width within the rounding, and that the bar's outline is one Move and three Lines.

@@ -15,6 +15,21 @@
 // Outlines are taken at this pixel size: a thousand units to the em, where
 // hinting moves no point by a visible amount.
 constexpr double kOutlinePixels = 1000.0;
+
+// Underlines and strike-outs are bars, given as glyphs of the one face that
+// has no font: the glyph index is the bar's length, and this its thickness,
+// both in outline units.
+constexpr double kBarThickness = 50.0;
+
+// The bar of a length, from the origin to the right, centred on the baseline.
+pdf::GlyphOutline barOutline(std::uint32_t length) {
+  const double right = length;
+  const double half = kBarThickness / 2.0;
+  pdf::GlyphOutline bar;
+  bar.steps = {pdf::OutlineStep::Move, pdf::OutlineStep::Line, pdf::OutlineStep::Line, pdf::OutlineStep::Line};
+  bar.points = {gdi::PointF{0.0, -half}, gdi::PointF{right, -half}, gdi::PointF{right, half}, gdi::PointF{0.0, half}};
+  return bar;
+}
 
 }  // namespace
 
@@ -53,12 +68,26 @@
       shaped.glyphs.push_back(pdf::PlacedGlyph{face, indexes[i], positions[i].x(), positions[i].y() - baseline, scale});
     }
   }
+  // The glyph runs hold no underline or strike-out; each is a bar as long as
+  // the text's advance.
+  const double thickness = metrics.lineWidth();
+  if (thickness > 0.0 && shaped.width > 0.0) {
+    const double scale = thickness / kBarThickness;
+    const auto length = static_cast<std::uint32_t>(qRound64(shaped.width / scale));
+    if (q.underline()) {
+      shaped.glyphs.push_back(pdf::PlacedGlyph{faceOf(QRawFont()), length, 0.0, metrics.underlinePos(), scale});
+    }
+    if (q.strikeOut()) {
+      shaped.glyphs.push_back(pdf::PlacedGlyph{faceOf(QRawFont()), length, 0.0, -metrics.strikeOutPos(), scale});
+    }
+  }
   return shaped;
 }
 
 pdf::GlyphOutline QtPdfFonts::outline(std::uint32_t face, std::uint32_t glyph) const {
   pdf::GlyphOutline outline;
   if (face >= m_faces.size()) return outline;
+  if (!m_faces[face].isValid()) return barOutline(glyph);
   const QPainterPath path = m_faces[face].pathForGlyph(glyph);
   for (int i = 0; i < path.elementCount(); ++i) {
     const QPainterPath::Element e = path.elementAt(i);
